The progress dialog tests check long runs of quick steps only while nothing else touches the bar. Real operations may also move the position with `OffsetPos`, or change the step or the range, between steps. The dialog keeps a step's position back for a while, so a stale position or percentage could slip in at those moments unnoticed. Please cover runs of `StepIt` interrupted by moves forward and back, including past either bound, and a new step and a new range set in the middle of a run. Check the returned positions and the percentage text.

The table test describes a run by `lower`, `upper`, `step` and `steps`, and its loop compares each `StepIt` result and the percentage text with values computed alongside. Once a case is running, `StepIt` is the only call that changes the position. The bar itself is compared with the expected position after the loop, once `GetSafeHwnd` has been called. So the table covers many ranges, but always for an uninterrupted run.

That matters because of how the dialog works. A quick step usually only adds to a pending position and skips the bar and the label, as long as it stays below the next position where the percentage changes. `OffsetPos` and `SetRange` must first hand that pending position to the bar and forget the old limit. If either failed to do so, an uninterrupted run of `StepIt` would still look right.

For moves, I prefer to extend the table rather than write a separate loop, because the expected position is already tracked there. Two more fields, `moveEvery` and `move`, say how often and how far the run moves. They default to 0, so the present rows keep their meaning without being rewritten, and a case with no `moveEvery` makes exactly the calls it makes today. The move comes after the checks of a step, when a position may still be pending, and the following iteration then checks that stepping resumes from the right place.

The expected values need two different clamps. The bar stops at the bounds of the range, while the percentage follows the requested position, limited only to the limits of `int`. I therefore compute `moved` with the `int` limits for the text, and clamp it to `c.lower` and `c.upper` only for `position`. Using the clamped position for both would give a wrong expectation whenever a move overshoots the range.

Take the range 0 to 1000 with step 1. In the present row, the eighth `StepIt` returns 7, because seven steps have gone before. In the new row with `moveEvery` 7 and `move` 25, the seventh step reaches 7, `OffsetPos(25)` must return 7 and the label must read "3%" for position 32. The eighth `StepIt` must then return 32. With `moveEvery` 11 and `move` -30, the first move asks for -19, so the bar stops at 0 while the text is still the percentage of -19. The other two rows move back within an uneven span of 123, and move by 90 in a range of 100 that starts below zero.

Changing the step or the range does not fit the table well, since every expectation there uses the fixed bounds and step of its case. A short test with literal values is clearer. It takes 303 steps of 1 in the range 0 to 1000, then sets the step to 5. The next step returns 303 and lands on 308, which is still "30%", and the one after it returns 308 and lands on 313, which is "31%". This checks that a longer step starts from the counted position and still updates the text when it crosses into the next percentage.

The range change is chosen to catch a stale limit. At 313 of 1000, the percentage stays 31 up to position 319, so a step to 318 would only count if the old limit survived. After `SetRange(0, 500)`, that same step must show "63%", because 318 of 500 is 63.6 percent, rounded down. The step must also return 313, and the bar must stand at 318 when the window is read. Position 313 lies inside the new range, so the test does not depend on what a Qt bar does with a value that its new range excludes.

None of these checks depends on timing. If the dispatch interval runs out in the middle of a run, `StepIt` takes its full path instead of only counting, and the returned position and the text should be the same either way. A slow machine therefore makes the tests exercise the quick path less, but it should not make them fail. The existing assertions and rows stay as they are.

@@ -37,6 +37,8 @@
     QApplication app(argc, argv);
     struct Case {
         int lower, upper, step, steps;
+        int moveEvery = 0;  // after so many steps, each time, (0: never)
+        int move = 0;       // OffsetPos moves the bar by this much
     } cases[] = {
         {0, 1000, 1, 2500},                // wraps twice
         {0, 10004, 1, 10100},              // the query's 10,004 units
@@ -50,6 +52,11 @@
         {0, 3, 1, 10},                     // four positions
         {INT_MIN, INT_MAX, 1 << 30, 20},   // the widest span
         {INT_MAX - 300, INT_MAX, 1, 700},  // at the top of int
+        // Runs that OffsetPos interrupts while a position is kept back.
+        {0, 1000, 1, 2500, 7, 25},         // on, at the end past the upper bound
+        {0, 1000, 1, 500, 11, -30},        // back, past the lower bound
+        {7, 130, 3, 300, 5, -8},           // back over uneven percent edges
+        {-50, 50, 7, 100, 4, 90},          // by most of the range
     };
     for (const Case& c : cases) {
         StepTestDlg dlg(0);
@@ -66,10 +73,45 @@
             ASSERT_EQ(dlg.StepIt(), previous) << c.lower << ".." << c.upper << " step " << i;
             ASSERT_EQ(percent->text().toStdString(), std::to_string(ProgressPercent(next, c.lower, c.upper)) + "%")
                 << c.lower << ".." << c.upper << " step " << i;
+            if (c.moveEvery > 0 && (i + 1) % c.moveEvery == 0) {
+                // The bar stops at its bounds; the percentage follows the move as given.
+                const std::int64_t moved = std::clamp<std::int64_t>(std::int64_t(position) + c.move, INT_MIN, INT_MAX);
+                ASSERT_EQ(dlg.OffsetPos(c.move), position) << c.lower << ".." << c.upper << " move after step " << i;
+                position = static_cast<int>(std::clamp<std::int64_t>(moved, c.lower, c.upper));
+                ASSERT_EQ(percent->text().toStdString(), std::to_string(ProgressPercent(moved, c.lower, c.upper)) + "%")
+                    << c.lower << ".." << c.upper << " move after step " << i;
+            }
         }
         dlg.GetSafeHwnd();
         EXPECT_EQ(bar->value(), position) << c.lower << ".." << c.upper;
     }
+}
+
+// A new step or range in the middle of quick steps holds from the very next
+// step: it starts from the position counted so far, and its percentage is
+// that of the new range even where the old range's would not have changed.
+TEST(ProgressDialogSteps, QuickStepsFollowANewStepAndRange)
+{
+    int argc = 1;
+    char name[] = "progress_step_tests";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    StepTestDlg dlg(0);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetRange(0, 1000);
+    dlg.SetStep(1);
+    QLabel* percent = dlg.GetSafeHwnd()->findChild<QLabel*>(QStringLiteral("1004"));
+    for (int i = 0; i < 303; ++i)
+        ASSERT_EQ(dlg.StepIt(), i);
+    EXPECT_EQ(dlg.SetStep(5), 1);
+    EXPECT_EQ(dlg.StepIt(), 303);
+    EXPECT_EQ(percent->text().toStdString(), "30%");  // 308 of 1000
+    EXPECT_EQ(dlg.StepIt(), 308);
+    EXPECT_EQ(percent->text().toStdString(), "31%");  // 313 of 1000
+    dlg.SetRange(0, 500);
+    EXPECT_EQ(dlg.StepIt(), 313);
+    EXPECT_EQ(percent->text().toStdString(), "63%");  // 318 of 500
+    EXPECT_EQ(dlg.GetSafeHwnd()->findChild<QProgressBar*>(QStringLiteral("1003"))->value(), 318);
 }
 
 // A run of quick SetPos paints the bar once an interval of the dispatches,
